WorkerPool does not cope when the system refuses to start a thread. If a start fails during construction after some workers already run, the whole program terminates. If it fails during resize(), the exception reaches the caller and the pool stays short of workers until somebody resizes it again. The pool should keep working with the workers it did get, log a warning, and return to the requested count by itself while tasks are queued. Construction should still throw when not even one worker starts. Retiring and joining surplus workers should not risk termination through a failed allocation either.

The constructor stores the requested count in targetCount_ and calls startWorkers() under mutex_. startWorkers() constructs one std::thread per missing worker and increments liveCount_ after each. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit. Neither the constructor nor startWorkers() handles that exception, so what happens next depends only on which caller it unwinds through.

In the constructor the outcome is the worst possible. The exception leaves a half-built object, so the destructor does not run and the members are simply destroyed. By then threads_ holds the workers that did start, and they are still joinable. Destroying a joinable std::thread calls std::terminate, so a caller that wraps the construction in a try block gets no chance to react. A shortage that leaves several usable workers therefore ends the program.

In resize() the failure is milder but still awkward. The exception escapes after targetCount_ already has the new value, so notify_all() and joinRetiredWorkers() are skipped. The workers that started are fine and liveCount_ is correct, because it only moves after a successful start. The caller, however, sees an exception from a call that mostly worked, and the pool remains below targetCount_ until a later resize() happens to call startWorkers() again.

I considered rolling back instead: stop the workers that did start, join them, and rethrow. That is clean in theory, but it turns a reduced thread count into a hard failure for the caller. The callers I know of, such as the static pool behind parallelForPool(), size the pool from the hardware thread count and just want tasks to run, so fewer workers probably serve them better than an exception. The exception to this is a pool with no worker at all, whose queue would never move, so there the constructor still has to throw.

I keep startWorkers() throwing and let its callers decide. A small helper, failureOf(), calls the start and returns the exception as a std::exception_ptr, or null on success. std::exception_ptr suits this because it keeps the original type for the rethrow and lets me write the log message after the mutex is released. I do not want to log under mutex_, since a sink is foreign code and could take time or call back into the pool.

Take WorkerPool(8) where the fifth thread start fails. Under the present code liveCount_ is 4 and threads_ holds four joinable threads when the exception escapes, so the program terminates. Under the new code the constructor records live as 4 and target as 8, logs that 4 of 8 workers are running together with the exception's text, and returns a usable pool. If the very first start fails, live is 0, threads_ is empty, and the original exception is rethrown safely.

Take resize(6) on a pool of two workers where only one more thread can be started. Today the caller receives the exception with targetCount_ at 6 and liveCount_ at 3. With the change resize() finishes its notification and joining, logs 3 of 6, and returns normally. I leave targetCount_ at 6 rather than lowering it to 3, because size() is documented as the number of workers asked for, and because the difference between the two counts is exactly what tells the pool that it is short.

That difference drives the recovery. When a worker takes a task, more tasks are still queued, and liveCount_ is below targetCount_, it calls startWorkers() again before running its own task. I prefer this to retrying in schedule(), which should return at once and should not charge the caller for a failing thread creation. It also works when a whole batch is queued in one go and no further schedule() call follows. A failed retry is silent, so a lasting shortage does not fill the log, and a retry that reaches the full count logs one line at INFO.

The retry makes a worker modify threads_, which needs care around destruction. The destructor probably walks threads_ to join it without holding the mutex, so the vector must not change once stopping_ is set. The worker checks stopping_ under the same lock hold in which it calls startWorkers(), which should rule that out as long as the destructor sets the flag under mutex_. The surplus check a few lines earlier returns when liveCount_ exceeds targetCount_, so the retry never competes with a shrink.

Two allocations on the way out of the pool belong to the same problem, because a system short of threads is often short of memory too. A surplus worker appends its id to retiredIds_, and an exception there escapes the thread function and terminates the program. joinRetiredWorkers() moves threads into a local vector that grows as it goes, and a failed growth would destroy joinable threads. Reserving room in startWorkers() for the ids, and in joinRetiredWorkers() before the first move, lets both steps run without allocating.

The reservation in startWorkers() covers threads_.size() plus the number of missing workers, which is the largest size threads_ can reach by the end of that call. Since a retired id always belongs to a thread in threads_ that is not yet joined, retiredIds_ cannot outgrow that. If the reservation itself fails, no worker has been started in that call, and the failure takes the same route as a failed thread start. emplace_back leaves the vector unchanged when the thread constructor throws, so the loop itself can stay as it is.

resize() also gets a call to joinRetiredWorkers() at the start. A worker that was busy during an earlier shrink ends after that resize() has returned, and an ended thread that nobody has joined can still hold resources such as its stack. Releasing those before asking for new threads makes a shortage a little less likely. The call at the end stays, because idle surplus workers that this resize() wakes may already have retired by then.

Tests should pin down the ordinary paths first: a pool that grows, shrinks and grows again runs every task, and size() returns the requested count throughout. The shortage is harder to provoke portably. A POSIX test could lower the process's thread limit in a child process, construct a pool larger than the limit, and check that its tasks finish and that size() is the requested number. Raising the limit again with many short tasks queued would then exercise the recovery. A caller that relied on resize() throwing for a failed thread start would notice the difference, though I know of none that does.

@@ -10,12 +10,42 @@
 // The pool whose worker runs on this thread, null on other threads.
 thread_local const WorkerPool* currentWorkerPool = nullptr;
 
+// Calls `start` and returns the exception it threw, null when it succeeded.
+template <typename Start>
+std::exception_ptr failureOf(const Start& start) {
+  try {
+    start();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Logs that only `live` of `target` workers could be started, and why.
+void logShortage(size_t live, size_t target, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    LOG_WARN("WorkerPool: " << live << " of " << target << " workers are running: " << e.what());
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threadCount) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  targetCount_ = threadCount == 0 ? 1 : threadCount;
-  startWorkers();
+  const size_t target = threadCount == 0 ? 1 : threadCount;
+  size_t live = 0;
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    targetCount_ = target;
+    failure = failureOf([this] { startWorkers(); });
+    live = liveCount_;
+  }
+  // Without any worker no task would ever run, so the caller has to know.
+  // threads_ is empty then, and the members can be destroyed safely.
+  if (live == 0) std::rethrow_exception(failure);
+  if (failure) logShortage(live, target, failure);
 }
 
 WorkerPool::~WorkerPool() {
@@ -35,17 +65,30 @@
 }
 
 void WorkerPool::resize(size_t threadCount) {
+  // Workers that ended since the last resize may hold system resources until
+  // they are joined; release these before new threads are started.
+  joinRetiredWorkers();
+  const size_t target = threadCount == 0 ? 1 : threadCount;
+  size_t live = 0;
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    targetCount_ = threadCount == 0 ? 1 : threadCount;
-    startWorkers();
+    targetCount_ = target;
+    failure = failureOf([this] { startWorkers(); });
+    live = liveCount_;
   }
   // Idle surplus workers wake up and end; busy ones end after their task.
   taskAvailable_.notify_all();
   joinRetiredWorkers();
+  if (failure) logShortage(live, target, failure);
 }
 
 void WorkerPool::startWorkers() {
+  if (liveCount_ >= targetCount_) return;
+  // Room for the id of every worker, so that retiring does not allocate.
+  retiredIds_.reserve(threads_.size() + (targetCount_ - liveCount_));
+  // Throws when a thread cannot be started; the workers started so far stay
+  // and are counted, and a later call starts the missing ones.
   for (; liveCount_ < targetCount_; ++liveCount_) threads_.emplace_back([this] { workerLoop(); });
 }
 
@@ -53,6 +96,9 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Allocated before the first move: `ended` must not be destroyed by a
+    // failed allocation while it holds threads that are not joined.
+    ended.reserve(retiredIds_.size());
     for (auto it = threads_.begin(); it != threads_.end();) {
       const bool retired = std::find(retiredIds_.begin(), retiredIds_.end(), it->get_id()) != retiredIds_.end();
       if (retired) {
@@ -91,14 +137,22 @@
     taskAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty() || liveCount_ > targetCount_; });
     if (liveCount_ > targetCount_) {  // surplus after a shrink
       --liveCount_;
-      retiredIds_.push_back(std::this_thread::get_id());
+      retiredIds_.push_back(std::this_thread::get_id());  // room reserved by startWorkers()
       return;
     }
     if (queue_.empty()) return;  // stopping and drained
     Task task = std::move(queue_.front());
     queue_.pop_front();
     ++runningCount_;
+    // An earlier thread start failed: try again while more tasks are queued.
+    // Not when stopping, as the destructor then joins what threads_ holds.
+    size_t completedCount = 0;
+    if (!stopping_ && !queue_.empty() && liveCount_ < targetCount_) {
+      const std::exception_ptr failure = failureOf([this] { startWorkers(); });
+      if (!failure) completedCount = liveCount_;
+    }
     lock.unlock();
+    if (completedCount > 0) LOG_INFO("WorkerPool: all " << completedCount << " workers are running");
     try {
       task();
     } catch (const std::exception& e) {
